Players whose pad is missing from the shipped controller database, or mapped wrongly there, can only fix it by editing `../share/gamecontrollerdb.txt`, which belongs to the installation rather than to them. Let them keep their own `gamecontrollerdb.txt` in the folder of `corvane.toml`. Its entries should add to the shipped ones and win where both describe the same device, even if the shipped file is missing. Entries for another platform are skipped, and entries without a platform count. Because the file is written by hand, the log should say what was loaded and which lines SDL refused. Without such a file, nothing changes.

The `InputManager` constructor calls `LoadControllerMappings(mappingFile)` once and then registers the manager. `mappingFile` defaults to `../share/gamecontrollerdb.txt`, a path relative to the working directory. So exactly one mapping file is consulted, and it is the one that ships with the program. A player whose pad is absent from it, or has its buttons swapped in it, has no file of their own that the manager reads.

The user already has a place for settings: `Config` keeps `corvane.toml` in the user folder and exposes its location as the public member `file_path`. The constructor holds the configuration in `config_`, so the folder is one `parent_path()` away. I look there for a file called `gamecontrollerdb.txt`. Reusing the known name means that a player who finds instructions for the shipped database can apply them to a personal copy without learning anything new.

Order decides who wins. SDL's mapping table belongs to the process, and a later mapping for a known GUID replaces the earlier one. The user's file therefore has to be read after the shipped one. It also has to be read before `gRegisteredInputManager` is set, because the constructor promises that a registered manager already knows its mappings. Putting the new step directly after `LoadControllerMappings(mappingFile)` satisfies both conditions. It also makes the user's file independent of the shipped one, since the early return for a missing path leaves only `LoadControllerMappings`.

The obvious shortcut is to call `LoadControllerMappings` a second time with the other path. That function probably hands the whole file to SDL in one call, which I would confirm, and SDL's bulk loader ignores entries without a platform field and reports only how many mappings it added. That suits a large, curated database. It suits a file typed by hand badly: a broken line would vanish without a word, and a successful override would not show up in the count of added mappings.

So the user's file gets its own reader, which passes one line at a time to `SDL_GameControllerAddMapping`. SDL documents the result of that call as 1 for a new mapping, 0 for an updated one and -1 for an error. Those three results are what the player needs to know, so I count the first two and log the third as a warning with the line number, the path and the text from `SDL_GetError()`. A refused line does not stop the loop, and the entries after it still load.

Reading line by line means that the platform check becomes my job. `IsMappingForThisPlatform` looks for `,platform:` and compares the value up to the next comma, or up to the end of the line, with `SDL_GetPlatform()`. I include the leading comma in the search so that a device name containing the word cannot be mistaken for the field. A mapping without the field is accepted, because someone who writes a line for their own machine should not have to know that the field exists.

Take a pad that the shipped file describes with `a:b0,b:b1`, and a user file on Linux that repeats its GUID with `a:b1,b:b0,platform:Linux`. Today the constructor opens only the shipped file, so the A button stays on button 0 whatever the user folder contains. With the new step, the shipped entry goes in first, the user's line passes the platform check, SDL returns 0 for it, and the A button is on button 1. The log then reports 0 added and 1 replaced.

Now take a user file whose first line is `# my pads`, whose second line is a valid entry for a pad SDL does not know, and whose third line is just `hello`. Line 1 is a comment and is skipped. Line 2 makes SDL return 1. Line 3 has no GUID followed by a comma, so SDL returns -1 and the warning names line 3. The summary says 1 added and 0 replaced. An entry ending in `platform:Windows,` in the same file on Linux is passed over silently, since it is valid and merely meant for elsewhere.

Some file conditions need care. `is_regular_file` with an `error_code` does not throw, and for a missing file it simply returns false, so the common case of no user file costs one lookup and logs nothing. A file that exists but cannot be opened gets a warning, because its owner expects it to work. A text file saved with CRLF line ends leaves a `\r` on each line when it is read on Linux. I strip that character first, because otherwise `platform:Linux\r` would fail the comparison and a blank line would reach SDL as a bad mapping.

The path given to the constructor may itself be the file beside the configuration. Reading it twice would do no damage to the table, but the log would claim that the user had replaced the mappings just loaded. `std::filesystem::equivalent` detects this, and its `error_code` overload returns false when either file is missing, so a lone user file is still read.

Both helpers are free functions in the anonymous namespace, next to the registered-manager pointer. They need nothing private from the class, so its declaration stays as it is, and existing constructor calls compile unchanged. Three comments need attention. The overview should mention both sources, the remark in `LoadControllerMappings` should speak only about what that one path contributes, and the note in `AddJoystick` about a device that became a controller through the mapping file should now allow for either file.

A test can put a configuration in a temporary folder with a mapping file beside it, construct a manager, and ask SDL for the mapping of a made-up GUID. The cases worth pinning down are a user entry that overrides the shipped one, a user entry that loads although the shipped path does not exist, an entry for another platform that leaves no mapping, and a valid entry that still loads after a refused line.

@@ -5,7 +5,8 @@
  * that accepts it becomes the active one that the game reads. Because the simulation thread reads
  * the device list under the simulation mutex, every change to the list takes that mutex, and the
  * active index is a relaxed atomic. While no device is connected, reads go to the empty fallback
- * device.
+ * device. Controller mappings come from the shipped database first and then from the user's own
+ * file beside the configuration file.
  */
 #include "input/InputManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace cvn {
@@ -22,6 +25,66 @@
 
 // Only one manager can be registered; each constructor overwrites the previous one.
 InputManager* gRegisteredInputManager = nullptr;
+
+// The mapping file a user may keep beside the configuration file.
+constexpr const char* kUserMappingFileName = "gamecontrollerdb.txt";
+
+// False only for a mapping whose platform field names another system. One without the field is
+// taken as written for this machine.
+bool IsMappingForThisPlatform(const std::string& mapping)
+{
+    // The comma keeps a device name that contains the word from being read as the field.
+    constexpr std::string_view kPlatformField = ",platform:";
+    const size_t field = mapping.find(kPlatformField);
+    if (field == std::string::npos) {
+        return true;
+    }
+    const size_t begin = field + kPlatformField.size();
+    const size_t end = mapping.find(',', begin);
+    return mapping.substr(begin, end - begin) == SDL_GetPlatform();
+}
+
+// Adds the user's mappings one line at a time, so that a line SDL refuses can be named in the log
+// and the lines after it still load.
+void LoadUserControllerMappings(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Most users have no such file, which is not worth a message.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        spdlog::warn("SDL: Could not open the user controller mappings \"{}\"", path.string());
+        return;
+    }
+    int added = 0;
+    int replaced = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A file with CRLF line ends keeps the CR when it is read on other systems.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#' || !IsMappingForThisPlatform(line)) {
+            continue;
+        }
+        // 1 is a new mapping, 0 an update of a known one, -1 an error.
+        const int result = SDL_GameControllerAddMapping(line.c_str());
+        if (result < 0) {
+            spdlog::warn("SDL: Ignored line {:d} of \"{}\": {}", lineNumber, path.string(),
+                         SDL_GetError());
+        } else if (result > 0) {
+            ++added;
+        } else {
+            ++replaced;
+        }
+    }
+    spdlog::info("SDL: Loaded user controller mappings from \"{}\" ({:d} added, {:d} replaced)",
+                 path.string(), added, replaced);
+}
 
 } // namespace
 
@@ -37,6 +100,13 @@
       keyboard_(*config, "Keyboard", kNoInstanceId)
 {
     LoadControllerMappings(mappingFile);
+    // The user's file is read second, so its entry wins where both describe the same device. It is
+    // not read again when it is the very file just loaded.
+    const std::filesystem::path userFile = config_->file_path.parent_path() / kUserMappingFileName;
+    std::error_code error;
+    if (!std::filesystem::equivalent(userFile, mappingFile, error)) {
+        LoadUserControllerMappings(userFile);
+    }
     // Registration happens only after the mappings are loaded, so a manager published later by
     // ResetCabinetInputs already knows them.
     gRegisteredInputManager = this;
@@ -67,8 +137,8 @@
 void InputManager::LoadControllerMappings(const std::filesystem::path& path)
 {
     std::error_code error;
-    // The error_code overload cannot throw; a missing or unreadable path just leaves SDL's
-    // built-in mappings.
+    // The error_code overload cannot throw; a missing or unreadable path just adds nothing to
+    // SDL's built-in mappings.
     if (!std::filesystem::exists(path, error)) {
         return;
     }
@@ -127,7 +197,7 @@
     // joystick.
     if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
         // SDL sends a pad's controller event before its joystick event, so the pad
-        // is usually here already. One that became a controller only through the
+        // is usually here already. One that became a controller only through a
         // mapping file after SDL reported it gets no controller event at all.
         if (!FindDevice(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
             AddController(deviceIndex);
